The screenshot program spells out how a picture gets its file path, is saved and is reported twice, once for the video displays and once for the windows, so the two copies can drift apart. Define those steps once, keeping the files, printed messages and exit code as they are.

Both loops do the same work once they have a grabbed picture. Each builds a path from `argv[1]`, the name and `.png`, calls `save`, prints either `wrote` or a failure text followed by the path, and folds the result into `ok`. Only two things really differ. The display loop refuses to save a picture whose sample pixel is black, and its failure text is "could not write (or nothing painted)" instead of "could not write". A change to the naming or the report currently has to be made in both loops.

I move the shared steps into a function in the anonymous namespace that takes the picture, the directory, the name and the failure text, and returns whether the file was written. The black-pixel check stays in the display loop, because an options page or a chat window has no such requirement. When the check fails, the loop passes a null `QImage`. `QImage::save` returns false for a null image without touching the file, so the unpainted case needs no extra flag. The function takes a `QImage` because the display loop already has one for its pixel check; the window loop converts its grab with `toImage()`. That should not alter the PNG, since Qt also converts a pixmap to an image in order to save it.

The order of evaluation matters. Today the save runs before `ok = ok && saved`, so one failure does not stop the later pictures. If I wrote `ok && writePng(...)`, everything after the first failure would be skipped, so the call has to stand on the left of `&&`.

With the directory `out`, a painted display 1 prints `wrote out/kestrel-member-video.png` under both the present and the new lines. If its sample pixel is black, both print `could not write (or nothing painted) out/kestrel-member-video.png`, save nothing and lead to exit code 1. A check worth having runs the program against a directory that does not exist and expects a failure line for every picture as well as exit code 1, which would catch a wrong operand order.

@@ -24,6 +24,16 @@
   void attach(ui::View&) override {}
   void onClick(std::string_view) override {}
 };
+
+// Saves the picture as directory/name.png and prints "wrote", or the failure text, with the
+// path. A null picture is not saved. Returns whether the file was written.
+bool writePng(const QImage& picture, const std::string& directory, const std::string& name,
+              const char* failure) {
+  std::string path = directory + "/" + name + ".png";
+  bool saved = picture.save(QString::fromStdString(path));
+  std::printf("%s %s\n", saved ? "wrote" : failure, path.c_str());
+  return saved;
+}
 
 }  // namespace
 
@@ -130,20 +140,15 @@
   // The two video displays are grabbed first; a display whose sample pixel, at half its width and
   // a third of its height, is black is not saved and makes the run fail.
   for (auto [id, name] : {std::pair{1, "kestrel-member-video"}, std::pair{20, "kestrel-mirror"}}) {
-    std::string path = std::string(argv[1]) + "/" + name + ".png";
     QImage shot = mainWindow->display(id)->grab().toImage();
     // The picture must really be there: the window is not left black.
     bool painted = shot.pixelColor(shot.width() / 2, shot.height() / 3) != QColor(Qt::black);
-    bool saved = painted && shot.save(QString::fromStdString(path));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write (or nothing painted)", path.c_str());
-    ok = ok && saved;
+    const char* failure = "could not write (or nothing painted)";
+    ok = writePng(painted ? shot : QImage(), argv[1], name, failure) && ok;
   }
   for (auto& [name, window] : shots) {
-    std::string path = std::string(argv[1]) + "/" + name + ".png";
     // Each window goes to DIRECTORY/name.png, for example kestrel-options-Audio.png.
-    bool saved = window->widget()->grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-    ok = ok && saved;
+    ok = writePng(window->widget()->grab().toImage(), argv[1], name, "could not write") && ok;
   }
   // Exits with 0 only when every picture was written, and with 1 otherwise.
   return ok ? 0 : 1;
